When a burst of changes is announced through `notifyEach`, a range's proxy is called once for every changed cell it holds, and a cell's own proxy is called once for every time its key is repeated. Off the GUI thread the proxy's pending flag hides most of this, but on the GUI thread the watcher of a block refreshes again and again with nothing new to read.

One `notifyEach` call should call each matching proxy once: first the cells' own proxies, in the order their keys first appear, then the touched ranges, in registration order. Avoid adding much work under the API mutex.

`notifyEach` walks the keys it is given under one hold of the API mutex. For each key it pushes the key's own proxy, if there is one, and then calls `collectRanges`, which pushes the proxy of every range that contains the key. After the mutex is released, it calls `notify(nullptr)` on every entry of the list. Nothing compares the entries with each other, so the list has one entry per match and not one per proxy.

The comment inside the loop already admits this: a range holding three of the keys is appended three times, and off the GUI thread the proxy's pending flag merges the calls. That flag only helps when the refresh is posted. A proxy that is not direct emits at once on the GUI thread, so there each of the three calls runs the watchers' `process()`. A range exists so that a watcher of many cells, such as a block of stored names, costs one connection. That same watcher now pays one full refresh per cell.

Take a range on element 2, parameters 0 to 15, channel 0, and a burst with the keys 0x200000, 0x200001 and 0x200002, each with its own proxy. Calling those proxies K0, K1 and K2 and the range's proxy R, the present list is K0, R, K1, R, K2, R. On the GUI thread R triggers three times. With the new code the list is K0, K1, K2, R, and R triggers once.

Repeated keys have the same problem without any range. For the keys 0x200005, 0x200007, 0x200005 the present loop looks the first key up twice and calls its proxy twice. The new code calls the proxy of 0x200005, then that of 0x200007, and stops there.

Dropping the repeats loses no information, because every call in this function passes `nullptr`. Such a notification says "read memory again" and carries no bytes that a later call could supersede. The calls also all run in one loop after the look-ups, so a second call in that loop reports no change that the first did not. If a watcher's reaction changes a cell, that change is announced by its own notification.

The position of the single range call matters. The registry promises that a change reaches its key's proxy first and then the ranges that hold the cell. If I kept a range at its first occurrence, the example would give K0, R, K1, K2, and R would hear about the second and third cells before their own proxies did. Collecting all key proxies first and the ranges afterwards keeps the promise for every key in the burst. Several touched ranges then follow in the order of `m_ranges`, which is the order of registration.

The simplest way to merge would be to search the list for a proxy before pushing it. That makes every push a linear search under the API mutex, on top of testing every key against every range. The mutex is what the GUI thread's reads wait for, and the point of `notifyEach` is to burden it little, so I prefer to prepare the keys before taking it.

A small file-local class, `TBurstKeys`, does that preparation. It holds a sorted copy of the keys without repeats, and the distinct keys in the order they first appear. Both are built from the caller's array alone, so no lock is needed. Under the mutex there remain one hash look-up per distinct key and one question per range: does the burst touch it?

The question can be answered with binary searches because an observer key is element, channel and parameter from the high bits to the low ones. Within one channel the cells of a range are therefore consecutive in sorted order. For each channel, `touches` finds the first key not below the range's first parameter there and asks `contains` about that key. If any key of the burst lies in that row, the first key found lies in it too, so nothing is missed. Since `contains` gives the verdict, the definition of a range stays in one place and a wrong match is impossible.

As an example, take a range on element 2, parameters 4 and 5, channels 0 to 2, and the sorted keys 0x200001 and 0x201005. The search for channel 0 starts at 0x200004 and finds 0x201005. That key is channel 1, parameter 5, which the range contains, so the answer comes after one search. A range on element 3 runs off the end of the keys at its first search and is rejected there.

The bounds need some care. A range may start at a negative parameter or channel, or extend past the last channel a key can name, and `contains` accepts the valid part of such a range. I raise negative starts to 0 and limit the last channel to 0xFF, so the search covers the same valid part and the loop stays within 256 channels. A parameter or element too large for its bits may lead the search to an unrelated key, but `contains` then refuses it.

A burst with a single key has nothing to merge, and sorting it would only cost allocations. It goes to `notifyIfObserved` with a null pointer, which notifies the key's proxy and then the ranges, as the burst code would. An empty burst produces empty vectors and notifies nobody. `collectRanges` remains the right helper for one change, where each range can match only once.

The visible difference for callers is the number of calls and the position of the ranges. Code that counts triggers on the GUI thread sees fewer of them, and direct proxies are also called once where a key is repeated. The interface describes `notifyEach` as notifying the keys one by one. That stays true of the order of distinct keys, but its comment deserves a matching word about repeats when that header is next changed. Proxies are still called after the mutex is released, and the list still holds a reference to each, so clearing the registry meanwhile cannot destroy one in use.

Tests should run on the GUI thread, where the pending flag cannot hide a repeat. One case should announce three cells of a range and expect one `process()` call on the range's watcher, after the calls of the cells' own watchers. Another should repeat a key and expect one call. A third should use a range over several channels with bursts just outside its first and last parameter, and expect no call, so that the search is checked at its edges.

@@ -2,7 +2,8 @@
  * Maps cell keys and cell ranges to shared proxies and fans each change out to the proxies that
  * match it. Registration fills the two tables and connects watchers under the API mutex; a
  * notification copies the matching references under that mutex, lets it go, and only then calls
- * the proxies.
+ * the proxies. A burst of changes does so once for all its keys, and calls each matching proxy
+ * once however many of the keys lead to it.
  */
 #include "memory/api/binding/TObserverRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,60 @@
 // Deleter for the meter hub: dropping the last reference must leave the object to its owner.
 void keepProxy(TObserverProxy*) {}
 
+// The last channel an observer key has room for.
+constexpr int kLastKeyChannel = 0xFF;
+
+// The keys of one burst of changes, prepared before the API mutex is taken: under the mutex
+// there remain one look-up per distinct key and a few binary searches per range.
+class TBurstKeys
+{
+public:
+    TBurstKeys(const UInt32* keys, size_t count) : m_sorted(keys, keys + count)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
+
+        m_ordered.reserve(m_sorted.size());
+        std::vector<bool> taken(m_sorted.size(), false);
+        for (size_t i = 0; i < count; ++i) {
+            const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), keys[i]);
+            const auto position = size_t(it - m_sorted.begin());
+            if (taken[position])
+                continue;
+            taken[position] = true;
+            m_ordered.push_back(keys[i]);
+        }
+    }
+
+    // Each key once, in the order of its first appearance in the burst.
+    const std::vector<UInt32>& ordered() const { return m_ordered; }
+
+    // Whether the range holds at least one of the keys.
+    bool touches(const TCellRange& range) const
+    {
+        // A range may reach beyond the cells a key can name; only the part within them counts.
+        const int firstParam = std::max(range.firstParam, 0);
+        const int firstChannel = std::max(range.firstChannel, 0);
+        const int lastChannel = std::min(range.firstChannel + range.channels - 1, kLastKeyChannel);
+        // The parameter is in a key's lowest bits, so the range's cells of one channel are
+        // neighbours in the sorted keys: if the burst has any of them, the first key not below
+        // the channel's first cell is one. contains() decides, also when that key lies elsewhere.
+        auto it = m_sorted.begin();
+        for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+            it = std::lower_bound(it, m_sorted.end(), makeMemAddress(range.element, firstParam, channel));
+            if (it == m_sorted.end())
+                return false;
+            if (range.contains(*it))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<UInt32> m_sorted; // ascending, each key once
+    std::vector<UInt32> m_ordered;
+};
+
 } // namespace
 
 TObserverRegistry::TObserverRegistry(TMemAPIBasic& api) : m_api(api) {}
@@ -53,6 +109,8 @@
     return std::any_of(m_ranges.begin(), m_ranges.end(), [key](const RangeEntry& r) { return r.range.contains(key); });
 }
 
+// For a single change, which meets each range at most once. A burst asks the other way round,
+// range by range, so that a range holding several of its keys is still taken once.
 void TObserverRegistry::collectRanges(UInt32 key, std::vector<ProxyRef>& proxies) const
 {
     for (const RangeEntry& entry : m_ranges) {
@@ -91,19 +149,31 @@
 
 void TObserverRegistry::notifyEach(const UInt32* keys, size_t count)
 {
+    // A single key has nothing to merge.
+    if (count == 1) {
+        notifyIfObserved(keys[0], nullptr);
+        return;
+    }
+    // Sorted before the API mutex is taken, to keep the hold short.
+    const TBurstKeys burst(keys, count);
     std::vector<ProxyRef> proxies;
-    proxies.reserve(count);
+    proxies.reserve(burst.ordered().size());
     {
         std::lock_guard lock(m_api);
-        for (size_t i = 0; i < count; ++i) {
-            if (const auto it = m_proxies.constFind(keys[i]); it != m_proxies.cend() && *it)
+        for (const UInt32 key : burst.ordered()) {
+            if (const auto it = m_proxies.constFind(key); it != m_proxies.cend() && *it)
                 proxies.push_back(*it);
-            // A range holding three of the keys is appended three times; off the GUI thread its
-            // proxy's pending flag merges the calls made before the refresh is handled.
-            if (!m_ranges.empty())
-                collectRanges(keys[i], proxies);
-        }
-    }
+        }
+        // The ranges come after all the keys' own proxies: a range is called once for the whole
+        // burst, and each of its changed cells must have reached its own proxy by then.
+        for (const RangeEntry& entry : m_ranges) {
+            if (burst.touches(entry.range))
+                proxies.push_back(entry.proxy);
+        }
+    }
+    // Without data a notification only asks for a refresh from memory, so one call per proxy
+    // serves all the changes of the burst. On the GUI thread, where a proxy emits at once, a
+    // second call would run its watchers again for nothing.
     for (const ProxyRef& proxy : proxies)
         proxy->notify(nullptr);
 }
@@ -173,7 +243,8 @@
     if (m_api.isClosing() || range.params <= 0 || range.channels <= 0)
         return;
     // Equal ranges share one entry. Entries are only appended until clear(), so a position stays
-    // valid as a key: the third range gives 0xF0000002.
+    // valid as a key: the third range gives 0xF0000002. The position is also the range's turn
+    // among the ranges that one burst touches.
     auto it = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const RangeEntry& r) { return r.range == range; });
     if (it == m_ranges.end()) {
         ProxyRef proxy(new TObserverProxy(false), &destroyProxy);
